The upload review tests compare only the text of a prompt with the expected one. A prompt with the wrong caption, style, buttons, language or supplied ranges would pass. They also say the source is closed first, but only look at it after the review has returned, so a source held open while the person decides goes unnoticed. Please have the tests that compare prompts check the whole message, and have those using the counting source check that it is closed before the prompt appears. Also cover both prompts in Hebrew and English, and a too-short tenth detail record.

The review ends in one prompt, and what that prompt contains is most of what a person sees of it. An UploadPromptMessage has a caption, a text, a style, a language, two button words and the supplied ranges. The checks I am replacing read only one of these: they take `.text` from the recorded message and compare it with `.text` from the message that ErrorPrompt or CConfirmationText builds.

That leaves room for mistakes the tests cannot notice. Suppose the review showed a confirmation with the right text but with kErrorPromptStyle. The person would then get no Cancel button, yet a comparison of texts alone would still pass. The same holds for a lost caption, or for supplied ranges that no longer match the text. The ranges matter because a prompt uses them to decide which bytes came from the caller and may need visible stand-ins.

The second gap is about time. The comment in the malformed-record test says that nothing after the malformed line is read and that the source is closed first. The check beneath it is `EXPECT_TRUE(lines.closed)`, and it runs once ReviewUpload has returned. A review that showed the prompt, waited for the answer and only then closed the source would satisfy it. The word "first" in the comment is therefore not tested.

The order is part of the documented behaviour: ReviewUpload reads the lines, closes the source and then shows one prompt. The confirmation waits without a time limit, so a source that is still open at that moment could hold its file for as long as the person thinks about it. That is a good reason to test the order itself and not just the final state.

For the comparison I want one helper, ExpectSamePrompt, which checks the seven fields one by one. An equality operator on UploadPromptMessage would be shorter at the call, but it would have to live in a header that the program shares, and a failure would say only that two structs differ. With a separate EXPECT_EQ for each field, the output points at the caption or the style directly. The supplied vector of pairs compares with the standard operator, so it needs no special treatment.

For the order I derive CClosedSourcePrompt from CPromptDouble. It holds a reference to the CCountingLines source and checks `closed` inside ShowError and AskConfirmation before it hands the message to the base class. The recording and the prepared answer therefore stay those of the ordinary double, and the rest of each test can keep reading `errors` and `confirmations` as it does now. A failure there does not end the review; the test still goes on to compare the message.

I considered a shared event log that both the source and the prompt write to. It would prove the same order but would need more code in the source, and the tests would have to compare lists of events. Asking the source for its state at the moment of the prompt is enough. The check after the review stays where it is, because it still documents the final state.

The new double only fits tests that use CCountingLines. The tests built on CUploadContentLines, namely the one for the single detail and the one for the refused empty content, keep the plain CPromptDouble, since that source has no public member that tells whether it is closed. They still gain the full message comparison. In the empty-content test I also expect "Cancel" next to the existing "OK", because ButtonWordsFor promises both words for any language whose primary language is not Hebrew.

Comparing against the builder has one limit: if the builder itself chose the wrong style, both sides would agree on it. So the test for the two languages also states some values independently. The error prompt must have kErrorPromptStyle, the OK word of the language and an empty cancelWord. The confirmation must have kConfirmationPromptStyle and both words. For the language field I compare only with the builder, since zero is also a meaningful value there and I do not want to pin a choice that the header leaves open.

As an example, take a K header of 105 characters reviewed with 0x0409. The position is the length with CR LF, so the outcome is Malformed with line 1 and position 107. If the review ignored its language argument and built the prompt in Hebrew, the test for malformed records could not tell, because it passes kHebrew anyway. In the new test the comparison with `ErrorPrompt("pay.txt", 1, 107, language)` and the check of okWord both fail in that case.

The other half of that test uses a header of 106 characters, a detail with the amount 000000000001050, and a bare "9". It expects a confirmation listing 10.50 in each language. Running both prompts through Hebrew and English in one loop keeps the cases parallel, and SCOPED_TRACE names the language when something fails. Each half has its own source and its own prompt, so nothing carries over from one to the other.

The short tenth detail covers the case where the review has already gathered amounts when it meets a bad record. After a header and nine good details, the tenth detail has 9 plus 12 plus 13 characters, which is 34. It stands on line 11, so the expected position is 36. The amounts gathered before it must not lead to a confirmation: I expect no confirmations, one error prompt, and 11 lines read even though a "9" follows. I choose the tenth and not the eleventh because the listing test already has the review stop at the eleventh, and whether the length of that record is still checked is a separate question.

One existing comment needs mending as well. The one above kHebrew says that this language is passed to every review, which is already untrue, since the empty-content test passes 0x0409. I give that value the name kEnglish, let the comment speak of most reviews, and use the name in the empty-content test and in the new language test.

No present expectation becomes weaker. The text is still compared wherever it was compared before, and the count of prompts is still asserted before the first element is used. The one thing I rely on without having checked its body is that ReviewUpload passes on the builders' messages unaltered. That is probably so, given that the texts already agree and that the review takes the same language argument as the builders.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The language passed to every review, so the prompts use the Hebrew button words.
+// The language passed to most reviews, so the prompts use the Hebrew button words.
 constexpr LANGID kHebrew = 0x040D;
+// A language other than Hebrew, for which the prompts use "OK" and "Cancel".
+constexpr LANGID kEnglish = 0x0409;
 
 std::string Header(size_t length) {
     // The length includes the leading K, so Header(106) is 106 characters.
@@ -46,6 +48,36 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// A prompt double that also checks, at the moment it is shown, that the source is closed. The
+// person may take any time to answer, and the source must not be held open meanwhile.
+class CClosedSourcePrompt : public CPromptDouble {
+public:
+    CClosedSourcePrompt(const CCountingLines& lines, bool confirm)
+        : CPromptDouble(confirm), lines_(lines) {}
+    void ShowError(const UploadPromptMessage& message) override {
+        EXPECT_TRUE(lines_.closed) << "the error prompt is shown while the source is open";
+        CPromptDouble::ShowError(message);
+    }
+    bool AskConfirmation(const UploadPromptMessage& message) override {
+        EXPECT_TRUE(lines_.closed) << "the confirmation is shown while the source is open";
+        return CPromptDouble::AskConfirmation(message);
+    }
+
+private:
+    const CCountingLines& lines_;
+};
+
+// Compares every field of the two messages, so that a failure names the field that differs.
+void ExpectSamePrompt(const UploadPromptMessage& shown, const UploadPromptMessage& expected) {
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.style, expected.style);
+    EXPECT_EQ(shown.language, expected.language);
+    EXPECT_EQ(shown.okWord, expected.okWord);
+    EXPECT_EQ(shown.cancelWord, expected.cancelWord);
+    EXPECT_EQ(shown.supplied, expected.supplied);
+}
 
 TEST(UploadReview, MalformedRecordsNameTheirLineAndPosition) {
     struct Case {
@@ -69,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCountingLines lines(c.lines);
-        CPromptDouble prompt(true);
+        CClosedSourcePrompt prompt(lines, true);
         const UploadReviewOutcome outcome = ReviewUpload(lines, "pay.txt", prompt, kHebrew);
         EXPECT_EQ(outcome.result, UploadReviewResult::Malformed);
         EXPECT_EQ(outcome.line, c.line);
@@ -77,8 +109,9 @@
         EXPECT_TRUE(prompt.confirmations.empty());
         ASSERT_EQ(prompt.errors.size(), 1u);
         // The error prompt shown is exactly the one ErrorPrompt builds for that line and position.
-        EXPECT_EQ(prompt.errors[0].text, ErrorPrompt("pay.txt", c.line, c.position, kHebrew).text);
-        // Nothing after the malformed line is read, and the source is closed first.
+        ExpectSamePrompt(prompt.errors[0], ErrorPrompt("pay.txt", c.line, c.position, kHebrew));
+        // Nothing after the malformed line is read, and the source is closed. The prompt has
+        // already checked that this happened before it was shown.
         EXPECT_EQ(lines.given, static_cast<size_t>(c.line));
         EXPECT_TRUE(lines.closed);
     }
@@ -116,12 +149,12 @@
     CCountingLines lines(records);
     // The double declines, so the outcome must be Declined, with the confirmation text still
     // recorded.
-    CPromptDouble prompt(false);
+    CClosedSourcePrompt prompt(lines, false);
     const UploadReviewOutcome outcome = ReviewUpload(lines, "pay.txt", prompt, kHebrew);
     EXPECT_EQ(outcome.result, UploadReviewResult::Declined);
     EXPECT_TRUE(prompt.errors.empty());
     ASSERT_EQ(prompt.confirmations.size(), 1u);
-    EXPECT_EQ(prompt.confirmations[0].text, expected.Prompt(kHebrew).text);
+    ExpectSamePrompt(prompt.confirmations[0], expected.Prompt(kHebrew));
     // The header, ten detail and carried lines, and then the eleventh detail, which is read but
     // not listed, make 22 lines.
     EXPECT_EQ(lines.given, 1u + 2 * 10 + 1);
@@ -139,7 +172,7 @@
     CConfirmationText expected("pay.txt");
     expected.AddDetail("512345678", "10.50");
     ASSERT_EQ(prompt.confirmations.size(), 1u);
-    EXPECT_EQ(prompt.confirmations[0].text, expected.Prompt(kHebrew).text);
+    ExpectSamePrompt(prompt.confirmations[0], expected.Prompt(kHebrew));
     // The institution and the amount appear together on one line, joined by the prompt's fixed
     // word.
     EXPECT_NE(prompt.confirmations[0].text.find("12345-67-8 \xE4\xE9\xF0\xE5 10.50"),
@@ -148,15 +181,68 @@
 
 TEST(UploadReview, AnEmptySourceStillAsksWithTheFileNameOnly) {
     // A failed Open does not stop the review: it reads no lines and still asks, showing only the
-    // file name. 0x0409 gives the English OK word.
+    // file name. kEnglish gives the English button words.
     CUploadContentLines refused("");
     EXPECT_EQ(refused.Open(), ZTUploadFileSizeError);
     CPromptDouble prompt(true);
-    const UploadReviewOutcome outcome = ReviewUpload(refused, "pay.txt", prompt, 0x0409);
+    const UploadReviewOutcome outcome = ReviewUpload(refused, "pay.txt", prompt, kEnglish);
     EXPECT_EQ(outcome.result, UploadReviewResult::Confirmed);
     ASSERT_EQ(prompt.confirmations.size(), 1u);
-    EXPECT_EQ(prompt.confirmations[0].text, CConfirmationText("pay.txt").Prompt(0x0409).text);
+    ExpectSamePrompt(prompt.confirmations[0], CConfirmationText("pay.txt").Prompt(kEnglish));
     EXPECT_EQ(prompt.confirmations[0].okWord, "OK");
+    EXPECT_EQ(prompt.confirmations[0].cancelWord, "Cancel");
+}
+
+TEST(UploadReview, BothPromptsFollowTheLanguageOfTheReview) {
+    for (const LANGID language : {kHebrew, kEnglish}) {
+        SCOPED_TRACE(language);
+        const ButtonWords words = ButtonWordsFor(language);
+
+        // A K header of 105 characters is one too short, which gives position 107 on line 1.
+        CCountingLines malformed({Header(105), Detail("000000000001050")});
+        CClosedSourcePrompt errorPrompt(malformed, true);
+        EXPECT_EQ(ReviewUpload(malformed, "pay.txt", errorPrompt, language).result,
+                  UploadReviewResult::Malformed);
+        ASSERT_EQ(errorPrompt.errors.size(), 1u);
+        ExpectSamePrompt(errorPrompt.errors[0], ErrorPrompt("pay.txt", 1, 107, language));
+        EXPECT_EQ(errorPrompt.errors[0].style, kErrorPromptStyle);
+        EXPECT_EQ(errorPrompt.errors[0].okWord, words.ok);
+        // The error prompt has no Cancel.
+        EXPECT_EQ(errorPrompt.errors[0].cancelWord, "");
+
+        CCountingLines valid({Header(106), Detail("000000000001050"), "9"});
+        CClosedSourcePrompt confirmationPrompt(valid, true);
+        EXPECT_EQ(ReviewUpload(valid, "pay.txt", confirmationPrompt, language).result,
+                  UploadReviewResult::Confirmed);
+        CConfirmationText expected("pay.txt");
+        expected.AddDetail(Detail(""), "10.50");
+        ASSERT_EQ(confirmationPrompt.confirmations.size(), 1u);
+        ExpectSamePrompt(confirmationPrompt.confirmations[0], expected.Prompt(language));
+        EXPECT_EQ(confirmationPrompt.confirmations[0].style, kConfirmationPromptStyle);
+        EXPECT_EQ(confirmationPrompt.confirmations[0].okWord, words.ok);
+        EXPECT_EQ(confirmationPrompt.confirmations[0].cancelWord, words.cancel);
+    }
+}
+
+TEST(UploadReview, AShortTenthDetailShowsOnlyTheErrorPrompt) {
+    // Nine good amounts come before the short record, and they must not lead to a confirmation.
+    std::vector<std::string> records = {Header(106)};
+    for (int i = 1; i <= 9; ++i) {
+        records.push_back(Detail("00000000001000" + std::to_string(i)));
+    }
+    // A 13-digit amount makes a detail of 34 characters, which gives position 36 on line 11.
+    records.push_back(Detail("0000000001050"));
+    records.push_back("9");
+    CCountingLines lines(records);
+    CClosedSourcePrompt prompt(lines, true);
+    const UploadReviewOutcome outcome = ReviewUpload(lines, "pay.txt", prompt, kHebrew);
+    EXPECT_EQ(outcome.result, UploadReviewResult::Malformed);
+    EXPECT_EQ(outcome.line, 11);
+    EXPECT_EQ(outcome.position, 36);
+    EXPECT_TRUE(prompt.confirmations.empty());
+    ASSERT_EQ(prompt.errors.size(), 1u);
+    ExpectSamePrompt(prompt.errors[0], ErrorPrompt("pay.txt", 11, 36, kHebrew));
+    EXPECT_EQ(lines.given, 11u);
 }
 
 } // namespace
